The start gives up too early when the window's library beside the program is present but unusable, either because it does not load or because it lacks the main block's entry. The installed place is then never tried, although the search's own comment promises a failure only when neither loads. Both places should get their chance, with the entry counting as part of a usable library. If the start goes on with the installed library, stderr should say why the one beside the program was passed over. If it fails, the message should give the reason for each library found, naming the library where the entry is missing.

LoadWindowLibrary goes through two places, the program's own directory and the installed directory, and skips a place where access says there is no file. The first file that exists decides everything. If dlopen accepts it, its handle is returned. If dlopen refuses it, the loader's reason goes into failure and the function returns nullptr from inside the loop. The comment above the function says null means that neither loads, so the code and its description disagree as soon as the first file exists but is unusable.

The second half of the problem sits in main. The entry is looked up with dlsym only after the search has finished, so a library that loads but has no kMainBlockEntry has already won. The start then fails with "no entry DepositMainBlock", which does not say which of the two possible files was meant. That is the very case where someone needs the path.

The cause is the same in both halves: the search decides on less than the program needs. What main needs is a callable main block, not a handle, so a place should count as successful only once the entry has been found there. I therefore want loading and entry lookup together, performed once per place, with the loop moving on whenever either step fails.

Simply replacing the early return with continue is the smaller alternative. It would cover the dlopen failure, but the missing entry would still end the start, and when neither loads failure would keep only the "cannot find" text set after the loop, because each assignment overwrites the one before. A second lookup loop in main would repeat the list of places. I prefer a helper, LoadMainBlock, that handles one path, and a search, FindMainBlock, that goes through the places and returns a small WindowSearch with the entry and the collected reasons.

Take a library beside the program that has an unresolved symbol, and a sound one in the installed directory. Today access succeeds for the first path, dlopen with RTLD_NOW returns null, and the function leaves at once; main prints that the window's code does not load and returns kStartFailed, which is 217. With the new search the loader's reason is noted, the loop reaches the installed path, and LoadMainBlock returns its entry. The program then prints one line about the library it passed over and runs the main block.

Now take two files that both load but both lack the entry. Today the first handle is returned, dlsym gives null, and the message ends in "no entry DepositMainBlock". Under the new code each path contributes its own reason, in the form of the path followed by ": no entry DepositMainBlock", and the two are joined with "; " on the same line. The exit code is still 217, but the reader can now tell which files were examined.

Continuing after a failure has one risk: it can hide a broken library. A developer whose fresh build does not load could end up looking at an installed window and wonder why a change has no effect. That is why I want the line on stderr even when the start succeeds. With two places in a fixed order, a success that carries a reason can only mean that the library beside the program was rejected, so the message can say exactly that. When the first library found is taken, the reason is empty and nothing extra is printed.

A library that loads without the entry needs a decision about its handle. Today it can stay open, because the process is about to end. Once the search goes on, keeping it would leave a second copy of what may well be window code in the process, together with whatever its static initialisation registered. Closing it with dlclose is safe at this point, since no main block has been called from it. The path and entry name go into the reason as plain strings, so nothing refers to the library after it is closed.

The library that is taken must never be closed, because the main block's objects live until the process ends. The comment saying so now stands beside the return in main, but the handle will no longer be known there. It belongs next to the successful dlsym in LoadMainBlock, where a later reader might otherwise be tempted to add a dlclose for symmetry.

Several texts should stay as they are. When neither place has the file, no reason has been collected, and the message is still "cannot find" with the library's name and the installed directory. When the program's directory cannot be had, the search still ends before the loop with "cannot tell where the program lies". When the library beside the program does not load and there is no installed one, the loader's reason stands alone, just as it does today, because a place without a file adds nothing to the message.

The font configuration reader needs no attention. fontConfiguration.Join still comes after the search and before the main block, so a second dlopen merely gives the reader more time. The new line on stderr comes before the join, and it uses the same std::fprintf and the same "deposit: " prefix as the existing message. Nothing in the main block's contract moves either: it is called once, on the main thread, with argc and argv.

A test should place small shared libraries in the two directories and run the program. The cases worth pinning down are a broken library beside the program with a good one installed, a library without the entry with a good one installed, two unusable libraries, and no library at all. The first two should reach the installed main block and print the reason on stderr; the last two should exit with 217, with both reasons in one case and the "cannot find" text in the other. A good library beside the program should still win without that extra line.

@@ -23,6 +23,14 @@
 #endif
 
 namespace {
+
+using MainBlock = int (*)(int, char**);
+
+// The outcome of the search for the window's library.
+struct WindowSearch {
+  MainBlock mainBlock = nullptr;  // null where no library gives one
+  std::string failure;            // why libraries were passed over, or why none was found
+};
 
 // Reads the font configuration on a thread of its own. The main thread waits for it only
 // once the window's code and Qt are loaded, which takes longer.
@@ -63,28 +71,51 @@
   return program.substr(0, program.rfind('/') + 1);
 }
 
-// The window's library: beside this program in the build tree, in its private directory
-// once installed. Null, with the loader's reason in `failure`, when neither loads.
-void* LoadWindowLibrary(std::string& failure) {
+// The main block in the library at `path`. Null, with the reason in `failure`, when the
+// library does not load or has no such entry.
+MainBlock LoadMainBlock(const std::string& path, std::string& failure) {
+  // Every symbol now: a library that does not fit fails here, not in the middle of a run.
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* reason = dlerror();
+    failure = reason != nullptr ? reason : path;
+    return nullptr;
+  }
+  // The library stays loaded to the end: the main block's objects live until the process ends.
+  if (void* entry = dlsym(library, kMainBlockEntry)) return reinterpret_cast<MainBlock>(entry);
+  failure = path + ": no entry " + kMainBlockEntry;
+  // No main block of it has run; closed, it does not stay beside the library taken instead.
+  dlclose(library);
+  return nullptr;
+}
+
+// Searches for the window's library: beside this program in the build tree, in its private
+// directory once installed. The first library that loads and has the main block is taken;
+// the reasons of those passed over before it are kept, so that the caller can tell them.
+WindowSearch FindMainBlock() {
+  WindowSearch search;
   const std::string directory = ProgramDirectory();
   // Only from where the program lies: a name alone would be looked for on the loader's path,
   // which the environment sets.
   if (directory.empty()) {
-    failure = "cannot tell where the program lies";
-    return nullptr;
+    search.failure = "cannot tell where the program lies";
+    return search;
   }
   const std::string installed = directory + DEPOSIT_WINDOW_INSTALLED_DIR "/";
   for (const std::string& place : {directory, installed}) {
     const std::string path = place + DEPOSIT_WINDOW_LIBRARY;
     if (access(path.c_str(), F_OK) != 0) continue;
-    // Every symbol now: a library that does not fit fails here, not in the middle of a run.
-    if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
-    const char* reason = dlerror();
-    failure = reason != nullptr ? reason : path;
-    return nullptr;
+    std::string reason;
+    search.mainBlock = LoadMainBlock(path, reason);
+    if (search.mainBlock != nullptr) return search;
+    if (!search.failure.empty()) search.failure += "; ";
+    search.failure += reason;
   }
-  failure = "cannot find " DEPOSIT_WINDOW_LIBRARY " beside the program or in " + installed;
-  return nullptr;
+  if (search.failure.empty()) {
+    search.failure =
+        "cannot find " DEPOSIT_WINDOW_LIBRARY " beside the program or in " + installed;
+  }
+  return search;
 }
 
 }  // namespace
@@ -94,17 +125,18 @@
   platform::ShareOneHeap();
   // Next, so that its thread starts with the default arithmetic settings.
   FontConfigurationReader fontConfiguration;
-  std::string failure;
-  void* library = LoadWindowLibrary(failure);
-  using MainBlock = int (*)(int, char**);
-  const auto mainBlock =
-      library != nullptr ? reinterpret_cast<MainBlock>(dlsym(library, kMainBlockEntry)) : nullptr;
-  if (mainBlock == nullptr) {
-    if (library != nullptr) failure = std::string("no entry ") + kMainBlockEntry;
-    std::fprintf(stderr, "deposit: the window's code does not load: %s\n", failure.c_str());
+  const WindowSearch search = FindMainBlock();
+  if (search.mainBlock == nullptr) {
+    std::fprintf(stderr, "deposit: the window's code does not load: %s\n",
+                 search.failure.c_str());
     return kStartFailed;
   }
+  // Told although the start goes on: the window comes from the installed library, which may
+  // be older than the one beside the program.
+  if (!search.failure.empty()) {
+    std::fprintf(stderr, "deposit: the library beside the program is passed over: %s\n",
+                 search.failure.c_str());
+  }
   fontConfiguration.Join();
-  // The library stays loaded to the end: the main block's objects live until the process ends.
-  return mainBlock(argc, argv);
+  return search.mainBlock(argc, argv);
 }
